The probe tests try only some of the documented values of TARNIX_MOUSE, TARNIX_GAMEPORT and TARNIX_MONITOR. Please check both flag variables with 1, 0, yes, no, true and false, and the monitor names MONO and ANALOG as documented, so that a broken spelling is noticed.

The documentation of the probes promises that TARNIX_MOUSE and TARNIX_GAMEPORT take "1"/"0", "yes"/"no" and "true"/"false". The present checks give "0" and "no" to ismouse and "yes" to gameport, so "true", "false" and "1" are not tried on either probe. The monitor table has a similar hole: it has "mono" in lower case and the code "24", but neither "MONO" as the documentation spells it nor the name "ANALOG".

A flag value tried on one probe can pass for the wrong reason. With nothing set, ismouse answers 1 and gameport answers 0, and the "maybe" check shows that gameport returns its default for a value that is not a flag. If "true" were no longer recognised, ismouse would probably still answer 1, and only gameport would expose the fault by answering 0. For "false" it is the other way round: gameport answers 0 either way, and ismouse is the one that can go wrong. I therefore want one table of the six words, with each word given to both probes and the same answer expected from both.

That table already contains the three single checks for "0", "no" and "yes" with the same expected answers, so keeping them separately would only repeat them. The "maybe" check stays on its own, because its answer is gameport's default and does not belong in a table shared by two probes with different defaults. Each expectation prints the word, as the monitor loop does, so a failure names the spelling that broke.

For the monitor, two more rows are enough. "ANALOG" must give "ANALOG"; although this is also the default, the row still has value, because the unknown code "7" gives "UNKNOWN" and an unrecognised name would probably do the same. "MONO" must give "MONO", which pins the documented spelling next to the lower-case one. The probes themselves need no change, since these expectations only state what is already documented.

@@ -34,14 +34,21 @@
   EXPECT_EQ(ismouse(with({})), 1);
   EXPECT_EQ(gameport(with({})), 0);
   EXPECT_EQ(vmonitor(with({})), "ANALOG");
-  EXPECT_EQ(ismouse(with({{"TARNIX_MOUSE", "0"}})), 0);
-  EXPECT_EQ(ismouse(with({{"TARNIX_MOUSE", "no"}})), 0);
-  EXPECT_EQ(gameport(with({{"TARNIX_GAMEPORT", "yes"}})), 1);
+  // Both probes get every word: their defaults differ, so a word that wrongly falls back to the
+  // default shows up in one of them.
+  const std::pair<std::string, int> flags[] = {
+      {"1", 1}, {"yes", 1}, {"true", 1}, {"0", 0}, {"no", 0}, {"false", 0},
+  };
+  for (const auto& [given, answer] : flags) {
+    EXPECT_EQ(ismouse(with({{"TARNIX_MOUSE", given}})), answer) << given;
+    EXPECT_EQ(gameport(with({{"TARNIX_GAMEPORT", given}})), answer) << given;
+  }
   EXPECT_EQ(gameport(with({{"TARNIX_GAMEPORT", "maybe"}})), 0);  // not a flag: the default
   const std::pair<std::string, std::string> monitors[] = {
       {"mono", "MONO"}, {"1", "MONO"},     {"COLOR", "COLOR"},
       {"2", "COLOR"},   {"4", "ENHCOLOR"}, {"ENHCOLOR", "ENHCOLOR"},
-      {"24", "ANALOG"}, {"7", "UNKNOWN"},
+      {"24", "ANALOG"}, {"7", "UNKNOWN"},  {"ANALOG", "ANALOG"},
+      {"MONO", "MONO"},
   };
   for (const auto& [given, answer] : monitors)
     EXPECT_EQ(vmonitor(with({{"TARNIX_MONITOR", given}})), answer) << given;
